A delivery report held for a message still in the queue is tried again every half second. A try that the database refuses counts the same as one that finds the message still queued. After a long enough database failure, Kannel is therefore told "never sent" and the log says the same, although nothing is known about the message. The report may then be lost.

Only tries that find the message still queued should lead to that verdict. A held report that the database keeps refusing should go back to Kannel as not recorded, with the database's reason in the log.

`retryHeld` applies all held reports again on each tick and then sorts them by what came back. If there is an outcome and its kind is not `Queued`, the report is finished. Everything else falls into the next branch, which increments `tries` and compares it with `kMostTries`. That "everything else" covers two different situations: the database answered that the message is still queued, or there is no outcome at all because the database refused the write.

The cause of the bug is that both situations share one counter and one verdict. The limit rests on the argument in the comment above the constants: recording an acceptance takes milliseconds, so a message still queued after ten minutes never left. That argument holds only when the database has actually said that the message is queued. A refused try says nothing about the message, which may well have been sent and even delivered.

The consequence is more than a misleading log line. At the limit the endpoint answers `MHD_HTTP_NOT_FOUND` with "never sent", which tells the caller that the matter is closed. For a report refused on arrival, `applyArrived` answers `MHD_HTTP_SERVICE_UNAVAILABLE` with "not recorded", which invites another call. So the same database failure leads to opposite answers, depending only on whether the report was already being held when it happened.

Take a report that is held and then meets a database that refuses every retry. Under the present lines `tries` goes from 0 to 1200, and on the 1200th tick the log says "delivery report for a message never sent" and Kannel gets the 404. With the counters separated, `tries` stays at 0 and `refusedTries` reaches 1200. The log then carries "delivery report not recorded: " followed by the database's own text, and Kannel gets the 503.

A second example shows why changing the answer on the last try alone is not enough. Suppose 1199 retries are refused, and on the next one the database is back and reports the message as still queued. Today that single `Queued` answer is the 1200th try, so the report is declared "never sent" on the strength of one observation. With separate counters `tries` becomes 1 and the report stays held, which leaves time for the acceptance to be written.

I therefore want a `refusedTries` field in `Request` beside `tries`, with a limit of its own, `kMostRefusedTries`. Dropping the limit for refused tries altogether would also avoid the false verdict, but a report that the database refuses for good would then stay held, with its connection unanswered, for as long as the engine runs. Giving the report back after the first refused retry goes too far the other way, because the existing comment says that a refusal is simply tried again on the next tick, and a short lock or hiccup should not cost another call.

I set the new limit to 1200 as well, so at 500 ms per tick it stands for the same ten minutes. Neither counter is reset. A report that sees a mixture of refusals and `Queued` answers can therefore be held for at most 2399 retries, roughly twenty minutes at the nominal interval. Resetting the refused count after each good answer would loosen that bound and gain little. Both limits count ticks rather than elapsed time, as the present one does, so a slow database stretches them.

The branches of `retryHeld` read best with the missing outcome first. After that check, the remaining branches can use `outcome` directly, and the "never sent" branch can only be reached from a `Queued` answer. Its log text and its 404 stay exactly as they are, and a message that the database reports as queued 1200 times still ends there. Reports with any other outcome still go to `finish`.

Giving a report back means logging the reason and answering 503 with "not recorded". `applyArrived` does this for a refused report and `takeReceived` does it for a group of texts, so `retryHeld` would be the third copy. I would rather have one `notRecorded` function in `Shared`, which already holds the log pointer and `answerLater`. It takes a group because `takeReceived` writes one line for all its texts, and that should remain one line. The log texts, the status and the body in the two existing places do not change.

The order inside that function matters. It writes the log line first and answers afterwards, as both existing places do. Once a request is answered, its connection is resumed and the `Request` probably goes away soon on the other thread, so nothing should touch it after that. In `retryHeld` the report is either kept in `still` or given back, never both, so no pointer to an answered request remains in `held_`.

The comment above the constants has to change too, since "running out means the message never left" is no longer true of every limit. It should say which tries support that conclusion and what happens to the others. The remark that a repeated call changes nothing stays, and it is also what makes the 503 safe: if Kannel calls again after the database has recovered, the report is applied like any newly arrived one.

A test should hold a report, make the database refuse it for a few ticks, let the message's acceptance through and check that the report is then written and answered "ok". The verdict itself needs 1200 refused retries followed by a check for the 503 and the "not recorded" line, with no "never sent" in the log. At the real interval that takes ten minutes, so it belongs in a slow test. The ordinary case, with every retry answered `Queued`, should keep its 404.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A held report is tried again every half second for ten minutes; an acceptance
-// takes milliseconds to record, so running out means the message never left.
+// A held report is tried again every half second. An acceptance takes milliseconds
+// to record, so a message the database has called still queued for ten minutes of
+// tries never left. A try the database refuses says nothing about the message and is
+// counted apart: after ten minutes of those the report goes back to Kannel as not
+// recorded, to be sent again.
 // Kannel's caller may give up waiting sooner; it calls again, and a repeat changes
 // nothing.
 constexpr int kRetryMs = 500;
 constexpr int kMostTries = 1200;
+constexpr int kMostRefusedTries = 1200;
 // Held reports beyond this many are refused (Kannel keeps them for us).
 constexpr std::size_t kMostHeld = 10000;
 // Room for libmicrohttpd's own bookkeeping beside the largest header we accept.
@@ -109,7 +113,8 @@
     std::int64_t queueId = 0;
     int type = 0;
     ReportMeaning meaning;
-    int tries = 0;            // while held
+    int tries = 0;            // while held: the message was still queued
+    int refusedTries = 0;     // while held: the database refused the try
     // A received text.
     ReceivedText received;
 };
@@ -178,6 +183,16 @@
         MHD_destroy_response(response);
         r.answered = true;
         return queued;
+    }
+
+    // From the endpoint's thread: the database refused what these requests brought.
+    // Logged in one line, and answered so that Kannel keeps it and calls again
+    // (http-request-retry).
+    void notRecorded(const std::vector<Request*>& group, const QString& line)
+    {
+        log->writeLog(line);
+        for (Request* r : group)
+            answerLater(*r, MHD_HTTP_SERVICE_UNAVAILABLE, "not recorded\n");
     }
 
     // From the endpoint's thread: answers a suspended request, or closes it without
@@ -485,8 +500,7 @@
         Request* report = reports[i];
         const std::optional<GatewayReportOutcome>& outcome = applied[i].outcome;
         if (!outcome) {
-            log_.writeLog(QStringLiteral("delivery report not recorded: ") + applied[i].refusal);
-            shared_->answerLater(*report, MHD_HTTP_SERVICE_UNAVAILABLE, "not recorded\n");
+            shared_->notRecorded({report}, QStringLiteral("delivery report not recorded: ") + applied[i].refusal);
         } else if (outcome->kind == GatewayReportOutcome::Kind::Queued) {
             if (held_.size() >= kMostHeld) {
                 shared_->answerLater(*report, MHD_HTTP_SERVICE_UNAVAILABLE, "busy\n");
@@ -514,10 +528,7 @@
     try {
         take = inbox_.takeTexts(received, clock_.now());
     } catch (const db::DbError& e) {
-        // Answered so that smsbox calls again (http-request-retry).
-        log_.writeLog(QStringLiteral("received message not recorded: ") + e.text());
-        for (Request* r : texts)
-            shared_->answerLater(*r, MHD_HTTP_SERVICE_UNAVAILABLE, "not recorded\n");
+        shared_->notRecorded(texts, QStringLiteral("received message not recorded: ") + e.text());
         return;
     }
     QStringList lines;
@@ -552,21 +563,30 @@
 
 void ReportEndpoint::retryHeld()
 {
-    // What the database refuses now the next tick tries again.
+    // What the database refuses now the next tick tries again, up to a limit of its
+    // own: only a message found still queued can turn out never sent.
     const std::vector<GatewayReports::Applied> applied = apply(held_);
     std::vector<Request*> still;
     for (std::size_t i = 0; i < held_.size(); ++i) {
         Request* report = held_[i];
         const std::optional<GatewayReportOutcome>& outcome = applied[i].outcome;
-        if (outcome && outcome->kind != GatewayReportOutcome::Kind::Queued) {
+        if (!outcome) {
+            // No word on the message, which may well have been sent: only the
+            // recording failed, so Kannel has to keep the report.
+            if (++report->refusedTries < kMostRefusedTries)
+                still.push_back(report);
+            else
+                shared_->notRecorded({report},
+                                     QStringLiteral("delivery report not recorded: ") + applied[i].refusal);
+        } else if (outcome->kind != GatewayReportOutcome::Kind::Queued) {
             finish(*report, *outcome);
-        } else if (++report->tries >= kMostTries) {
+        } else if (++report->tries < kMostTries) {
+            still.push_back(report);
+        } else {
             log_.writeLog(QStringLiteral("delivery report for a message never sent: key %1, %2")
                               .arg(report->queueId)
                               .arg(typeText(report->type)));
             shared_->answerLater(*report, MHD_HTTP_NOT_FOUND, "never sent\n");
-        } else {
-            still.push_back(report);
         }
     }
     held_ = std::move(still);
